The headless snapshot tests leave part of the command line unchecked. A successful snapshot is only tested with an explicit `--size`, so the default picture size could change unnoticed. `--display-mode` is the only display option tried, so nothing shows that `--reverse-video off` beats a profile that turns reverse video on, or that `--contrast` reaches the picture.

Please add cases for these three. They should also confirm that the options last for one run: an existing profile keeps its text, and a run without a profile leaves none behind. The current checks must all stay.

The tests around the profile handling pin one direction of the override rule. The profile carries `Mode=3` and `Reverse Video=1`, the comment says that `--display-mode 4` replaces the mode, and it says that reverse video has no override and must still apply. That proves the profile is read and that one numeric option wins over it. It does not prove that an on/off option can switch off something the profile switches on.

That direction deserves its own case because it is easy to get wrong. If an override were merged as "true if either side is true", `--reverse-video on` would work and `--reverse-video off` would be silently ignored. The overrides are held as optional values in the program, so an explicit off can be told apart from an absent option, and a test should hold the program to that.

The default size is the second gap. `kDefaultSnapshotWidth` and `kDefaultSnapshotHeight` are 1280 and 720, and they apply when `--size` is left out. I compare the picture against those constants instead of writing the numbers again, because the point is that the run honours the declared default. I include `command_line.h` directly, since that is the header that declares them.

For that picture I also want to know that the scale strip sits at the right edge and not at some fixed column. The strip is `kScaleStripWidth`, or 50, pixels wide, so at 1280x720 the silver separator belongs at column 1230, and I probe it at row 360. The existing test makes the same probe at column 590 and row 240 for its 640x480 picture.

The existing label check loops over columns 591 to 639 and 480 rows, with both limits written as literals. It cannot serve a second picture size as it stands. I turn it into `CountInStrip`, which takes the picture and a colour and starts at the width minus 50 plus 1. For a width of 640 it still starts at 591 and ends at 639, so the old check counts exactly the same pixels and keeps its limit of 100. For a width of 1280 it covers columns 1231 to 1279.

The new cases each need a run followed by a load of the resulting PNG, and two of them need it twice. A fixture helper, `TakeSnapshot`, supplies the common arguments and returns the `QImage`. GoogleTest's `ASSERT_` macros need a function that returns void, so the helper uses `EXPECT_`. If the PNG cannot be loaded, the picture comes back null and the test is already marked as failed; counting over a null picture simply visits no pixels. I leave the existing tests on their own run and load steps, where an `ASSERT_` can stop the test at once.

Writing a profile is now needed in two tests, so that goes into `WriteProfile`, which derives the folder from `ProfilePath()` and does not repeat its name. The comment that says the second test creates the folder itself becomes wrong and has to change with it. The read-back assertion in the existing test stays where it is, because it is what makes the later comparison meaningful.

In the reverse video case, the order of the runs matters. I take the snapshot with `--reverse-video off` first and the one without the option second. With `Reverse Video=1` in the profile, pixel (200, 100) must be `kWhite` in the first picture and `kBlack` in the second. If the option leaked into the profile, the second picture would come out white. The final comparison of the file's text then catches any other rewriting. Fifty pings fill far fewer than 200 columns, so the probed pixel should still be plain background.

The same case can say something about the strip at little cost. The strip is specified as white with black labels whatever the video setting, so in the reversed picture it must hold more white pixels than black ones. A strip that wrongly followed the background would invert that relation. I compare the two counts and avoid an exact figure, because the number of label pixels depends on the font and on the depths shown.

For contrast, the palette shifts each sample left by the contrast value and subtracts the result from 255 in normal grey video. A sample of 3 is therefore drawn in grey 252 at contrast 0, and in grey 63 at contrast 6, because 3 shifted by 6 is 192. `CountDark` takes greys below 96 as dark, so that sample goes from not counted to counted. A sample of 200 is grey 55 without contrast and 0 with it, so it is dark both times. The count can only grow for the same survey, and any drawn sample from 3 to 159 makes it grow strictly.

I compare two runs instead of asserting a fixed number of dark pixels for contrast 6. A fixed number would tie the test to the simulator's noise level, which is not what this test is about. The comparison does assume that two simulated surveys with the same arguments are alike. That is probably so, and even with differing noise the gap between contrast 0 and 6 should be wide. This case has no profile, so it is also the place to check that a run with a display option leaves the profile path empty.

I considered covering every display option in one table-driven test. The overlays and the embedded grid text would need knowledge of where the simulator puts its depths and texts, and such checks would be fragile. Reverse video and contrast have effects that follow directly from the palette and background rules, so their expectations can be stated exactly or as a simple inequality. The unwritable-path test needs no change, since its subject is the exit status and the message.

@@ -1,6 +1,7 @@
 // `bathyra --headless --simulate --snapshot FILE.png --size WxH` in-process:
 // the echogram view written at exit, with the profile's display settings and
 // those of the command line, and the profile left as it was.
+#include "bathyra/app/command_line.h"
 #include "bathyra/app/headless_run.h"
 #include "bathyra/app/simulated_bus.h"
 #include "support/bathyra_headless_run.h"
@@ -51,8 +52,27 @@
         return run.status;
     }
 
-    // The profile sits in an organisation folder under the config directory. The second test
-    // creates that folder itself before writing the file.
+    // Runs the simulator on virtual time with these further arguments and returns the snapshot,
+    // written to the file `name` in m_dir. A failed run or load fails the test; a picture that
+    // cannot be loaded is null.
+    QImage TakeSnapshot(const char* name, const std::vector<std::string>& args) {
+        const std::string png = m_dir.file(name);
+        std::vector<std::string> all = {"--headless", "--simulate", "--fast", "--snapshot", png};
+        all.insert(all.end(), args.begin(), args.end());
+        EXPECT_EQ(Run(all), kExitOk);
+        QImage picture;
+        EXPECT_TRUE(picture.load(QString::fromStdString(png)));
+        return picture;
+    }
+
+    // Writes the profile a run will find, making its folder first.
+    void WriteProfile(const std::string& text) const {
+        std::filesystem::create_directories(std::filesystem::path(ProfilePath()).parent_path());
+        test::WriteFileText(ProfilePath(), text);
+    }
+
+    // The profile sits in an organisation folder under the config directory. The folder does not
+    // exist until WriteProfile makes it.
     std::string ProfilePath() const { return m_dir.path() + "/Velmora Engineering Limited/Bathyra.ini"; }
 
     test::TempDir m_dir;
@@ -72,6 +92,18 @@
     return dark;
 }
 
+// Counts pixels of exactly this colour in the scale strip, right of its silver separator, over
+// every row. For a 640x480 picture, that is columns 591 to 639.
+int CountInStrip(const QImage& picture, Rgb colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = picture.width() - kScaleStripWidth + 1; x < picture.width(); ++x) {
+            count += picture.pixel(x, y) == colour;
+        }
+    }
+    return count;
+}
+
 TEST_F(HeadlessSnapshotTest, WritesTheEchogramViewOfTheGivenSize) {
     const std::string png = m_dir.file("echo.png");
     ASSERT_EQ(Run({"--headless", "--simulate", "--fast", "--pings", "300", "--snapshot", png, "--size", "640x480"}),
@@ -82,13 +114,7 @@
     // 300 columns of survey with a bottom echo, the cursor line after them.
     EXPECT_GT(CountDark(picture, 300), 300 * 4);
     EXPECT_EQ(picture.pixel(590, 240), echo_colour::kSilver);  // the strip's separator
-    // Counts pure black pixels in columns 591 to 639, right of the silver separator at 590, across
-    // all 480 rows.
-    int labelPixels = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 591; x < 640; ++x) labelPixels += picture.pixel(x, y) == echo_colour::kBlack;
-    }
-    EXPECT_GT(labelPixels, 100);
+    EXPECT_GT(CountInStrip(picture, echo_colour::kBlack), 100);  // the scale labels
     // A run without a profile must leave no text at the profile path.
     EXPECT_FALSE(test::ReadFileText(ProfilePath()).size() > 0);  // nothing written
 }
@@ -97,8 +123,7 @@
     // Mode=3 in the profile is overridden by --display-mode 4. Reverse Video=1 has no override and
     // so must still apply.
     const std::string profileText = "[Display Settings]\nReverse Video=1\nMode=3\n";
-    std::filesystem::create_directories(m_dir.path() + "/Velmora Engineering Limited");
-    test::WriteFileText(ProfilePath(), profileText);
+    WriteProfile(profileText);
     // Confirmed before the run, so the final comparison proves the run did not rewrite the file.
     ASSERT_EQ(test::ReadFileText(ProfilePath()), profileText);
     const std::string png = m_dir.file("stacked.png");
@@ -113,6 +138,40 @@
     EXPECT_EQ(test::ReadFileText(ProfilePath()), profileText);
 }
 
+// Without --size the picture has the default size, with the scale strip at its right edge.
+TEST_F(HeadlessSnapshotTest, WithoutASizeTheDefaultSizeIsUsed) {
+    const QImage picture = TakeSnapshot("default.png", {"--pings", "50"});
+    ASSERT_EQ(picture.size(), QSize(kDefaultSnapshotWidth, kDefaultSnapshotHeight));
+    EXPECT_EQ(picture.pixel(kDefaultSnapshotWidth - kScaleStripWidth, kDefaultSnapshotHeight / 2),
+              echo_colour::kSilver);
+    EXPECT_GT(CountInStrip(picture, echo_colour::kBlack), 100);
+}
+
+// An explicit "off" beats the profile's 1, for that run only: the next run without the option is
+// in reverse video again.
+TEST_F(HeadlessSnapshotTest, ReverseVideoOffOverridesTheProfileForOneRun) {
+    const std::string profileText = "[Display Settings]\nReverse Video=1\n";
+    WriteProfile(profileText);
+    const QImage normal =
+        TakeSnapshot("normal.png", {"--pings", "50", "--size", "400x300", "--reverse-video", "off"});
+    EXPECT_EQ(normal.pixel(200, 100), echo_colour::kWhite);
+    const QImage reversed = TakeSnapshot("reversed.png", {"--pings", "50", "--size", "400x300"});
+    EXPECT_EQ(reversed.pixel(200, 100), echo_colour::kBlack);
+    // The scale strip stays white in reverse video.
+    EXPECT_GT(CountInStrip(reversed, echo_colour::kWhite), CountInStrip(reversed, echo_colour::kBlack));
+    EXPECT_EQ(test::ReadFileText(ProfilePath()), profileText);
+}
+
+// A sample of 3 is drawn in grey 252 at contrast 0 and in grey 63 at contrast 6. CountDark takes
+// greys below 96, so the weak echoes count only in the second picture.
+TEST_F(HeadlessSnapshotTest, ContrastDarkensTheWeakEchoes) {
+    const QImage plain = TakeSnapshot("plain.png", {"--pings", "300", "--size", "640x480"});
+    const QImage strong =
+        TakeSnapshot("strong.png", {"--pings", "300", "--size", "640x480", "--contrast", "6"});
+    EXPECT_GT(CountDark(strong, 300), CountDark(plain, 300));
+    EXPECT_EQ(test::ReadFileText(ProfilePath()), "");  // nothing written
+}
+
 // The folder does not exist, so writing fails. The run must end with kExitSnapshotFailed and write
 // exactly one line naming the path.
 TEST_F(HeadlessSnapshotTest, AnUnwritableSnapshotIsReported) {
